When several streams are enabled and the link can't keep up, the simulated module serves them unevenly. A fast source that is behind can use up the whole pass limit of 4096 samples, and sources added after it send nothing for as long as the backlog lasts. Sources that are behind should share that limit, so a slow stream keeps flowing beside a fast one.

Pacing should also be right at rates that don't divide a second evenly: a re-enabled source should continue with one sample at once. A source with a rate of 0 should send its first sample and then stay quiet.

The thread in `Run` makes one pass at a time. It looks at each source in order, works out how many samples the rate has made due, and pushes them into `due` until the source has caught up or `due` holds 4096 entries. It then releases the lock, sends the batch and starts again. That limit is one number for the whole pass, and the sources use it up in index order.

This is harmless while the link is faster than the sum of the rates, because `due` rarely comes near 4096. It goes wrong once `Send` is slower than the first source. Take source A at 20000 samples a second on a link that carries fewer than that. Sending 4096 samples takes longer than 204.8 ms, and in that time at least another 4096 fall due for A. The next pass therefore fills up with A again. Source B, which comes after A, finds `due.size() < 4096` false every time and sends nothing.

With concrete values, suppose A has 10000 samples owed and B, at 10 a second, has 5. The present lines gather 4096 of A and 0 of B. I want B's 5 to go out in that same pass, with A taking the remaining 4091.

The simplest remedy would be to rotate the starting index from pass to pass. That ends permanent starvation, but B would still miss whole passes, and samples would change order between sources even when everything fits. Taking one sample from each source in turn would be fair, but it would also interleave batches that come out source by source today. I prefer to settle the amounts first and then make the samples in source order. When the total owed fits in the limit, the batch is then the one the present loop builds.

So I split the pass into two steps. The first loop fills `owed`, the number of samples each source is behind, and makes no samples. `shareOut` then turns that into `shares`, and a second loop makes the samples. `shareOut` gives each source that still wants samples an equal part of the room, and it hands what the modest sources leave to the others in further rounds. For 10000 and 5, the first round offers 2048 each, so A takes 2048 and B takes 5. The second round offers the remaining 2043 to A alone.

The rounds have to terminate. An equal part is never less than 1, so while there is room and a source that wants more, a round hands out at least one sample. If fewer samples of room remain than there are sources still wanting some, the earliest sources take them. With more than 4096 sources behind at once the last ones could still wait, but I accept that for a simulator and say so in the comment. A single source gets the full limit, as now.

While I am in this arithmetic, the start time needs attention too. A resumed source has its start back-dated by one period per sample already sent, but the period is `1000000 / perSecond` in integer microseconds. At 100 a second that is exact. At 3000 a second it is 333 instead of 333.33, and the error is multiplied by the sample count.

After 30000 samples at 3000 a second, the present code sets the start 9.99 s back when it should be 10 s. The number due by now comes out near 29971, which is below the 30000 already sent, so the source stays silent for about 10 ms after the enable. The gap grows with the count. Above a million a second the period truncates to 0, and a resumed source would have to wait out the whole of its earlier run. With the new arithmetic the start is exactly 10 s back, 30001 samples are due, and one goes out at once.

A rate of 0 is a separate hole in the same lines. The back-dating guards against it with `std::max`, but the computation of `nextDue` divides by `s.perSecond` in floating point. Once the first sample is made, the result is infinity, and converting that to `int64_t` is undefined. If it lands far in the past, the thread wakes every 200 µs for nothing. The current count already yields one sample for such a source, so I keep that meaning and say that no further sample ever falls due.

I put this into a small `Pace` class in the unnamed namespace. It holds the start, the rate and whether a run is in progress, and it replaces the bare time points and their zero sentinel. One function turns a sample count into a time, and both `Start` and `DueAt` use it, so the back-dating and the wait can't disagree. The header does not have to change, because the paces stay local to `Run` just as `started` is.

The class uses integer nanoseconds. `TimeOf` rounds up and `DueBy` rounds down, so at the moment `DueAt` names, the sample really is due, and the thread does not wake just short of it and wait again. I compute whole seconds and the remainder separately. The remainder is below a billion nanoseconds and the rate fits in 32 bits, so their product stays below about 4.3e18 and fits in 64 unsigned bits even at the highest rate.

The wait needs one check, because I now take `DueAt` before any sample is made. `next` is only used when `due` is empty, and in that case no count has moved during the pass, so the time is still the right one. When samples were gathered, the loop goes round again immediately after sending and computes everything afresh. That is also how the rest of a cut-off backlog goes out.

Several things stay as they are. A source that is uncovered or has reached its limit still has its run ended, so a later enable of a source below its limit starts a new one that continues from the count. The limit still caps the number due before the difference is taken. I subtract only when the total exceeds the count, because these are unsigned values. The samples of a pass still share one timestamp, which now has to be computed only once per pass.

A test should enable a fast source ahead of a slow one, hold the writer back so that more than 4096 samples pile up, and check that the slow source's values appear in the next batch, each source still counting up without a gap. A second test should resume a source at 3000 a second after a long run and expect the next value promptly. A third should enable a source at rate 0 and expect exactly one sample. The streaming tests already add sources at rates such as 500, 2000, 5000 and 20000, which all divide a million evenly, so their pacing should come out as before.

@@ -17,6 +17,12 @@
 // kStreamFlag is ORed with the source index in a sample's third byte; kErrorFlag is ORed with the
 // index in an error or refusal reply.
 const uint8_t kStreamFlag = 0x40, kErrorFlag = 0x80;
+// The most samples gathered in one pass of the sample thread, all sources together.
+const uint64_t kPassLimit = 4096;
+// One second in nanoseconds, the unit the pacing counts in.
+const uint64_t kSecond = 1000000000;
+
+typedef std::chrono::steady_clock Clock;
 
 // One byte of an enable key matches when it equals the value or is the wildcard 0xFF; for example,
 // key byte 0xFF at shift 16 matches any command.
@@ -29,6 +35,70 @@
 void be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The timetable of one source: when its run began and, from that, which samples are due. It counts
+// in integers, so the number due and the due times agree at any rate.
+class Pace {
+  public:
+    bool Running() const { return m_running; }
+    void Stop() { m_running = false; }
+
+    // Begins a run for a source that has already sent some samples. The start is back-dated by the
+    // time those took, so that a resumed source continues from its count without a burst or a
+    // pause. At 100 a second with 50 sent, it is set to 500 ms ago, 51 are due, and exactly one
+    // sample goes out.
+    void Start(Clock::time_point now, uint32_t perSecond, uint64_t sent) {
+        m_perSecond = perSecond;
+        m_start = now - TimeOf(sent);
+        m_running = true;
+    }
+
+    // How many samples the rate has made due by now, those already sent included. It starts at 1
+    // because one sample is due the moment a run starts.
+    uint64_t DueBy(Clock::time_point now) const {
+        uint64_t elapsed =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_start).count());
+        // Whole seconds apart from the rest, so that the products fit in 64 bits.
+        return elapsed / kSecond * m_perSecond + elapsed % kSecond * m_perSecond / kSecond + 1;
+    }
+
+    // When the sample after the first `sent` ones falls due; at rate 0 that is never.
+    Clock::time_point DueAt(uint64_t sent) const {
+        return m_perSecond ? m_start + TimeOf(sent) : Clock::time_point::max();
+    }
+
+  private:
+    // The time this many samples take, rounded up so that a sample is due when its time has come.
+    Clock::duration TimeOf(uint64_t samples) const {
+        if (!m_perSecond) return Clock::duration::zero();
+        uint64_t rest = samples % m_perSecond * kSecond;
+        uint64_t time = samples / m_perSecond * kSecond + (rest + m_perSecond - 1) / m_perSecond;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(time));
+    }
+
+    bool m_running = false;
+    uint32_t m_perSecond = 0;
+    Clock::time_point m_start;
+};
+
+// Divides room among sources that want so many samples each: equal parts, and what a source does
+// not need goes to the others. Wants of 10000 and 5 with room for 4096 get 4091 and 5.
+std::vector<uint64_t> shareOut(const std::vector<uint64_t>& wanted, uint64_t room) {
+    std::vector<uint64_t> shares(wanted.size(), 0);
+    size_t hungry = wanted.size() - static_cast<size_t>(std::count(wanted.begin(), wanted.end(), uint64_t(0)));
+    while (hungry && room) {
+        // With less room than one sample for each, the earliest sources take what is left.
+        const uint64_t each = std::max<uint64_t>(1, room / hungry);
+        hungry = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            uint64_t more = std::min(std::min(each, room), wanted[i] - shares[i]);
+            shares[i] += more;
+            room -= more;
+            if (shares[i] < wanted[i]) ++hungry;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -145,51 +215,44 @@
 }
 
 void Streamer::Run() {
-    typedef std::chrono::steady_clock Clock;
     // Timestamps are the monotonic clock in microseconds, the same for every
     // process on the machine: a receiver can tell how long a sample took.
     const Clock::time_point epoch = Clock::time_point();
-    std::vector<Clock::time_point> started; // when each source began its current run
+    std::vector<Pace> paces; // the timetable of each source, parallel to m_sources
     std::unique_lock<std::mutex> hold(m_lock);
     while (!m_stop) {
         Clock::time_point now = Clock::now();
-        // Newly added sources get a zero start, which marks them as not yet running.
-        started.resize(m_sources.size(), Clock::time_point());
+        // Newly added sources get a pace that is not yet running.
+        paces.resize(m_sources.size());
+        std::vector<uint64_t> owed(m_sources.size(), 0); // samples due and not yet sent, by source
         std::vector<std::vector<uint8_t>> due;
         Clock::time_point next = now + std::chrono::milliseconds(100);
         for (size_t i = 0; i < m_sources.size(); ++i) {
             const StreamSource& s = m_sources[i];
-            // An uncovered or exhausted source has its start cleared so that a later enable starts
+            // An uncovered or exhausted source has its pace stopped so that a later enable starts
             // a fresh run.
             if (!Covered(s) || (s.limit && m_sentBySource[i] >= s.limit)) {
-                started[i] = Clock::time_point();
+                paces[i].Stop();
                 continue;
             }
-            // The start is back-dated by one period per sample already sent, so that a resumed
-            // source continues from its count without a burst. At 100 a second with 50 sent, it is
-            // set to 500 ms ago, owed is 51, and exactly one sample goes out.
-            if (started[i] == Clock::time_point())
-                started[i] =
-                    now - std::chrono::microseconds(1000000 / std::max<uint32_t>(1, s.perSecond) * m_sentBySource[i]);
-            // As many samples as the rate has made due by now, in one go.
-            uint64_t owed =
-                static_cast<uint64_t>(std::chrono::duration<double>(now - started[i]).count() * s.perSecond) + 1;
-            // owed starts at 1 because one sample is due the moment a run starts.
-            if (s.limit) owed = std::min(owed, s.limit);
-            // Every sample made in this pass shares a single timestamp.
-            uint64_t timestamp =
-                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - epoch).count());
-            // At most 4096 samples are gathered per pass across all sources; the remainder goes
-            // out in the next pass, which runs at once.
-            for (; m_sentBySource[i] < owed && due.size() < 4096; ++m_sentBySource[i])
-                due.push_back(
-                    Sample(m_module.Description().address, s, static_cast<uint32_t>(m_sentBySource[i]), timestamp));
-            // When the next sample of this source falls due; the wait never exceeds the 100 ms set
-            // above.
-            Clock::time_point nextDue =
-                started[i] + std::chrono::microseconds(static_cast<int64_t>(1e6 * m_sentBySource[i] / s.perSecond));
-            next = std::min(next, nextDue);
-        }
+            if (!paces[i].Running()) paces[i].Start(now, s.perSecond, m_sentBySource[i]);
+            uint64_t total = paces[i].DueBy(now);
+            if (s.limit) total = std::min(total, s.limit);
+            if (total > m_sentBySource[i]) owed[i] = total - m_sentBySource[i];
+            // When the next sample of this source falls due; the wait, which happens only when no
+            // source owes a sample, never exceeds the 100 ms set above.
+            next = std::min(next, paces[i].DueAt(m_sentBySource[i]));
+        }
+        // Every sample made in this pass shares a single timestamp.
+        const uint64_t timestamp =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - epoch).count());
+        // The sources that are behind share the pass, so that a fast one cannot keep the others
+        // from sending; the remainder goes out in the next pass, which runs at once.
+        const std::vector<uint64_t> shares = shareOut(owed, kPassLimit);
+        for (size_t i = 0; i < shares.size(); ++i)
+            for (uint64_t n = 0; n < shares[i]; ++n, ++m_sentBySource[i])
+                due.push_back(Sample(m_module.Description().address, m_sources[i],
+                                     static_cast<uint32_t>(m_sentBySource[i]), timestamp));
         if (!due.empty()) {
             // Samples are sent without m_lock held, so Handle and AddSource are not blocked;
             // m_sent counts only sends that returned true.
